Filling the rows of the envelope report's tables does avoidable work. Most row callbacks copy freshly made cells, strings included, into the row and then discard the originals. Rows grow by reallocation while they are being filled, and the load case table builds the case number's text even for elements that give no row. With many load cases, long beams and the text report, which makes most rows twice, this adds up. Rows should be filled without copying their cells or reallocating along the way. Report contents, row order and column layout must stay exactly as they are.

The row callbacks here mostly begin a row with an assignment such as `cells = {words_cell(name), number_cell(at), std::move(text)}`. It reads as if the cells were handed over, but a braced list assigned to a vector becomes a `std::initializer_list<Cell>`, whose elements are const. The vector can therefore only copy from it. Each `Cell` carries two `std::string` members, `text` and `page_text`, so the copy is not trivial, and the originals are destroyed right afterwards.

The load case row shows this best, because its author clearly wanted to avoid the copy. `std::move(text)` does move the cell, but only into the list, and from there the vector copies it anyway. The strings in that cell are the longest in the row, and probably too long for the string's internal buffer, so the wasted copy touches heap memory.

A second cost is growth. The span row starts with three cells and ends with thirteen: the name, the two ends, three extremes of three cells each, and l/f. Nothing tells the vector this in advance. The value row in `envelope_table` is similar: it clears `cells` and then pushes nine cells one by one, so a vector that arrives without capacity reallocates several times during its first row.

A third cost sits in the scan of the load cases. `name` is built with `std::to_string(c + 1)` at the top of every turn of the loop, before it is known whether the element gives a row. An unloaded segment leaves `text` empty and the loop goes on, so that string was built for nothing. A case whose elements have all been read also builds it, even when no "keine Last" row follows.

These costs matter more than a single pass suggests. The text writer sizes its columns by making a table's rows once more wherever `widest_rows` is empty, so most summary rows are probably made twice per report. The value table supplies `widest_rows` and avoids that, but it has by far the most rows, so its callback should stay lean as well.

My remedy is one small helper, `start_row`, which empties the vector, reserves the size of the full row and moves the first cells in with `push_back`. It takes its cells by value: a freshly made cell is constructed straight into the parameter, and `std::move(text)` costs one move into it. I prefer this to forwarding references combined with `std::move`, which would silently empty a named cell that a caller passes and still wants to use.

I also consider assigning into the cells that already stand in the vector, by index, after a resize. That would keep the cell objects alive between rows, but the cell functions return finished `Cell` values, so their strings would replace the old buffers rather than reuse them. The gain over moving into an emptied vector would be small, and index bookkeeping across `append_extreme` would be easy to get wrong. Calling `clear` leaves the vector's capacity alone, which is the part worth keeping.

The row sizes become named constants next to the width constants. For the reaction and extreme tables the unit cell exists only with units, so their constants, seven and five, count it, and a report without units reserves one cell too many. That is harmless, because `reserve` affects capacity and never the number of cells. Should a constant ever fall behind its table, the row would still be correct and would merely reallocate once more.

In `append_extreme` the blank case uses the count form of `insert`, which copies the blank cell it is given. Pushing one blank, and a second only when `with_x` is set, gives the same cells. The alignment that its comment describes holds: with x there are two blanks and an empty words cell, without x there is one blank and the empty words cell.

The one delicate spot is the "keine Last" row. Its state is reset before the return, so `c` has already advanced when the row is filled. With the name no longer built beforehand, `std::to_string(c)` after the increment is the right number, not `c + 1`. For the first case without loads, `c` goes from 0 to 1 and the row says "1", just as `std::to_string(0 + 1)` does today. For an ordinary row `c` has not moved, so `std::to_string(c + 1)` remains correct there.

Take a first case whose only loaded segment has length 6 and q = 10. Today its row is built as three temporary cells; the load text, about forty characters such as "Streckenlast (q= 10.000000, qs= 0.000000)", is moved into the list, copied into the row and then freed. With `start_row` the same characters stay in one buffer that passes into the row. The row reads "1", 0 and the load text either way, and the next call continues at x = 6.

For growth, take the first span row in a vector without capacity. The list leaves room for three cells, and a vector that doubles then goes to 6, 12 and 24 before it holds thirteen. With `start_row` there is one allocation for thirteen. For the value row the steps are 1, 2, 4, 8 and 16 for nine cells, against a single allocation for nine. On later rows the reused vector already has its capacity in both versions, so there the value table gains nothing from the reservation. I accept that, since its cells are moved in already, and using the same helper keeps every row starting the same way.

The factor and extreme tables build their rows in advance: in the first a nested braced list copies each cell into its row and then each row into the outer vector, and in the second a braced list copies each row's first cell. I create the three factor rows first and fill them in place. For the extremes I reserve two rows per quantity, eight in all, and fill each through the reference that `emplace_back` returns. That reference stays valid while the row is filled, since the next row is only created afterwards. These tables are short and the saving is modest, but leaving the copying idiom in them would invite someone to use it again in a callback.

Tests should pin down contents rather than speed. Worth checking are a load case with no loads between two loaded ones, giving "keine Last" with the right number; a missing extreme with and without x; rows with and without units, whose cell count must match the columns; and a vector with leftover cells passed to each callback, which must come back holding only the new row. A callback that returns false still leaves `cells` alone, because `start_row` runs only once a row is certain. The writers need no change, as the tables and their signatures stay as they are.

@@ -23,12 +23,34 @@
 constexpr std::size_t kNameWidth = 24;
 constexpr std::size_t kCasesWidth = 10;
 
+// How many cells a full row of each table has, one per column. The reaction and extreme rows have
+// one fewer where there are no units.
+constexpr std::size_t kLoadCaseCells = 3;
+constexpr std::size_t kFactorCells = 2;
+constexpr std::size_t kSpanCells = 13;
+constexpr std::size_t kSupportCells = 6;
+constexpr std::size_t kReactionCells = 7;
+constexpr std::size_t kExtremeCells = 5;
+constexpr std::size_t kEnvelopeCells = 1 + 2 * kQuantityCount;
+
+// Empties cells and starts a row of size cells with first. The cells are moved in: assigning a
+// braced list to the vector would copy them with their strings, since the elements of a
+// std::initializer_list are const. Room for the whole row is made at once, so that the cells
+// appended later do not make the vector grow step by step.
+template <class... First>
+void start_row(std::vector<Cell>& cells, std::size_t size, First... first) {
+  cells.clear();
+  cells.reserve(size);
+  (cells.push_back(std::move(first)), ...);
+}
+
 // An extreme's value, x and load cases; blank where there is none.
 void append_extreme(std::vector<Cell>& cells, const CaseExtreme& e, bool with_x) {
   // A missing extreme still yields as many cells as a found one (value, x if asked, cases), so the
   // row stays aligned with its columns.
   if (!e.found) {
-    cells.insert(cells.end(), with_x ? 2 : 1, blank_number());
+    cells.push_back(blank_number());
+    if (with_x) cells.push_back(blank_number());
     cells.push_back(words_cell(""));
     return;
   }
@@ -47,7 +69,6 @@
                    any = false](std::vector<Cell>& cells) mutable {
     while (c < cases.cases.size()) {
       const std::vector<Element>& elements = cases.cases[c].record.elements;
-      std::string name = std::to_string(c + 1);
       // The state is reset before returning, so the next call starts the next case at x = 0.
       if (k == elements.size()) {
         bool none = !any;
@@ -55,11 +76,11 @@
         k = 0;
         x = 0;
         any = false;
-        if (none) {
-          cells = {words_cell(name), blank_number(), words_cell("keine Last")};
-          return true;
-        }
-        continue;
+        if (!none) continue;
+        // c has moved on already, so it is the number, counted from 1, of the case just ended.
+        start_row(cells, kLoadCaseCells, words_cell(std::to_string(c)), blank_number(),
+                  words_cell("keine Last"));
+        return true;
       }
       const Element& e = elements[k];
       // A segment's row stands at its start; x moves on only past segments, so point elements are
@@ -80,7 +101,9 @@
       // goes on to the next element.
       if (text.text.empty()) continue;
       any = true;
-      cells = {words_cell(name), number_cell(at), std::move(text)};
+      // The case's number is written only here, not for the elements that give no row.
+      start_row(cells, kLoadCaseCells, words_cell(std::to_string(c + 1)), number_cell(at),
+                std::move(text));
       return true;
     }
     return false;
@@ -92,11 +115,12 @@
 }
 
 Table factor_table(const Factors& factors) {
-  std::vector<std::vector<Cell>> rows = {
-      {words_cell("staendige Last, unguenstig (GSUP)"), number_cell(factors.g_sup)},
-      {words_cell("staendige Last, guenstig (GINF)"), number_cell(factors.g_inf)},
-      {words_cell("veraenderliche Lasten (Q)"), number_cell(factors.q)},
-  };
+  std::vector<std::vector<Cell>> rows(3);
+  start_row(rows[0], kFactorCells, words_cell("staendige Last, unguenstig (GSUP)"),
+            number_cell(factors.g_sup));
+  start_row(rows[1], kFactorCells, words_cell("staendige Last, guenstig (GINF)"),
+            number_cell(factors.g_inf));
+  start_row(rows[2], kFactorCells, words_cell("veraenderliche Lasten (Q)"), number_cell(factors.q));
   return {.heading =
               "Teilsicherheitsbeiwerte (fuer M, Q und die Auflagerkraefte; w, p charakteristisch, alle "
               "Faktoren 1)",
@@ -116,7 +140,8 @@
     if (i == summary.spans.size()) return false;
     const EnvelopeSpan& span = summary.spans[i++];
     std::string name = span.is_cantilever ? "Kragarm" : "Feld " + std::to_string(++fields);
-    cells = {words_cell(std::move(name)), number_cell(span.from), number_cell(span.to)};
+    start_row(cells, kSpanCells, words_cell(std::move(name)), number_cell(span.from),
+              number_cell(span.to));
     append_extreme(cells, span.largest_M, true);
     append_extreme(cells, span.smallest_M, true);
     append_extreme(cells, span.sag, true);
@@ -147,7 +172,7 @@
     const EnvelopeSupport& support = summary.supports[i++];
     // support.element indexes the first case's elements, which name the support.
     const Element& e = cases.cases.front().record.elements[support.element];
-    cells = {words_cell(std::string(support_name(e))), number_cell(support.x)};
+    start_row(cells, kSupportCells, words_cell(std::string(support_name(e))), number_cell(support.x));
     // Smallest M comes before largest here, following this table's columns, unlike the span table.
     append_extreme(cells, support.smallest_M, false);
     append_extreme(cells, support.largest_M, false);
@@ -171,7 +196,8 @@
                    i = std::size_t{0}](std::vector<Cell>& cells) mutable {
     if (i == summary.reactions.size()) return false;
     const EnvelopeReaction& r = summary.reactions[i++];
-    cells = {number_cell(r.reaction.x), words_cell(reaction_text(cases.cases.front().record, r.reaction))};
+    start_row(cells, kReactionCells, number_cell(r.reaction.x),
+              words_cell(reaction_text(cases.cases.front().record, r.reaction)));
     append_extreme(cells, r.largest, false);
     append_extreme(cells, r.smallest, false);
     if (with_units) cells.push_back(words_cell(reaction_unit(r.reaction, units)));
@@ -193,13 +219,16 @@
 Table extreme_table(const EnvelopeSummary& summary, const UnitNames& units) {
   bool with_units = !unit_of(units, Dimension::length).empty();
   std::vector<std::vector<Cell>> rows;
+  rows.reserve(2 * kQuantityCount);
   for (Quantity q : kQuantities) {
     for (bool largest : {true, false}) {
       const CaseExtreme& e =
           largest ? summary.largest[quantity_index(q)] : summary.smallest[quantity_index(q)];
-      rows.push_back({words_cell(extreme_name(q, largest))});
-      append_extreme(rows.back(), e, true);
-      if (with_units) rows.back().push_back(words_cell(unit_of(units, dimension_of(q))));
+      // Each row is filled where it stands in rows.
+      std::vector<Cell>& cells = rows.emplace_back();
+      start_row(cells, kExtremeCells, words_cell(extreme_name(q, largest)));
+      append_extreme(cells, e, true);
+      if (with_units) cells.push_back(words_cell(unit_of(units, dimension_of(q))));
     }
   }
   Table table{.heading = "Extremwerte (w, p charakteristisch; M, Q mit den Teilsicherheitsbeiwerten)",
@@ -265,9 +294,8 @@
     // The factors are applied here, to each row's case values, before the largest and smallest are
     // taken.
     EnvelopeValues values = combine_row(factors, row);
-    // cells is reused between calls, so it is emptied before the row is filled.
-    cells.clear();
-    cells.push_back(number_cell(values.x));
+    // cells is reused between calls: start_row empties it but keeps the room it has.
+    start_row(cells, kEnvelopeCells, number_cell(values.x));
     for (Quantity q : kQuantities) {
       cells.push_back(number_cell(value_of(values.largest, q)));
       cells.push_back(number_cell(value_of(values.smallest, q)));
